The ST4 connection tests judge most faults and disconnects by return values alone. Through a camera, 0 means success, and without a connection it means that nothing was sent, so a pulse that still reaches a camera after a disconnect goes unnoticed. The tests also stop at the fault itself and do not show whether guiding works again afterwards.

Please check what the simulated devices actually receive around disconnects, refused connections and unplugging, and that guiding resumes once a busy or failing device recovers. The simulated guide device's own behaviour should be covered directly too.

The tests around DllST4Connect lean heavily on what the exported calls return, and one of those values is ambiguous. DllST4PlusGuide answers S_OK through a camera, and S_OK is zero. It also answers 0 when there is no connection at all. A check such as EXPECT_EQ(DllST4PlusGuide(0, 100), 0) therefore cannot tell a pulse that a camera accepted from a pulse that went nowhere.

Take the camera "0-10fe", connected and then disconnected. Suppose the disconnect released the claim but left some route open, so that a call with direction 0 and 100 ms still reached the camera. The call would return 0, exactly as it does without a connection. The present table checks the claim and the guide device's open count after DllST4Connect(0), but it sends no pulse at that point, and a bare check for 0 would pass in both situations.

The simulated devices already record what is needed. SimCamera keeps a journal of control requests and SimGuide keeps the output reports it was sent. I want a shared check in the fixture that notes the journal size and the report count, makes one pulse call and one state query, expects 0 from both, and then expects both counts unchanged. In the example above the return value would still be 0, but the journal would have grown by one or two entries and the check would fail.

That check compares counts before and after instead of demanding empty lists. A test that has already sent pulses leaves them in the journal or the report list, and I do not want to assume what a disconnect itself sends. It counts the whole journal and not just the pulse requests, so a state query that reaches the camera is caught as well. A device that the current VEXOLAR_SIM value does not list comes back null from Find or Guide, so each comparison has to be guarded.

The table over device lists is the first place to use it. The unconnected cases keep their two checks for 0 through the shared check, and every case now repeats it after the disconnect. The two pulse tests get a sharper version, because they disconnect while a pulse of 2000 or 5000 ms is still running. The device itself may still be busy at that moment, yet without a connection the state query has to answer 0.

The second weakness is that the fault test ends each scenario at the fault. A busy guide device makes DllST4Connect(1) answer 0, but nothing shows that the refusal is temporary. A connection that remembered the failed attempt would pass today. I clear the busy switch, connect again without an intervening disconnect, and expect 1, an open count of 1 and a nonzero answer to a pulse.

For the failing device I am more careful. I clear the failure, disconnect and connect again before expecting a pulse to work. Whether a connection survives a refused report without reconnecting is a separate design question, and no present check settles it, so I do not want to fix an answer here. After the reconnect, a pulse in direction 2 for 5000 ms must read as running and must leave 3, 0x84, 0x88, 0x13 as the last report. I look at the last report only, because I have not confirmed how the simulation lists reports it refused while failing.

The unplugging scenario has the same blind spot. UnplugAfterPulses(2) should let two pulses through, and the present lines see only two nonzero answers. With the report list compared right after the second pulse, the inputs (0, 10) and (1, 5000) must have produced 3, 0x82, 10, 0 and 3, 0x83, 0x88, 0x13. I take that comparison before the stop is attempted, so it does not depend on how a refused report is recorded. I also check that the device is not yet unplugged after the first pulse, that it is after the state query, and that disconnecting brings the open count to 0 although the device is gone.

A camera that is held by another owner makes the connection fall through to the guide device, and the present test checks the open count and stops. It does not show where a pulse goes. I send one in direction 3 for 100 ms, and expect the single report 3, 0x85, 100, 0 and no ST4 request at the camera. Once the holder closes, a repeated connect has to keep the guide device, and only a disconnect followed by a connect moves to the camera. This mirrors what the neighbouring test establishes for a connection that begins on the camera.

When the busy camera is the sole device, there is nothing to fall back to. I use the Busy fault for that case, because it stands for another program holding the device, while CEzusb models a second owner in the same process. The connection is refused, the shared check finds an unchanged journal, and after the fault is cleared one pulse gives exactly one ST4 request.

All of this puts more weight on the simulated guide device, so I test it on its own through sim::OpenGuide. It should be absent while only a camera is listed, count its opens, read 1 in input report 5 while a pulse runs, and read 0 after a stop. Its fault switches should refuse opens or reports and stop doing so when cleared. Two small helpers send a pulse report and read the state, with -1 for a refused read so that refusal is not confused with idle.

I considered reaching the same facts through the exports alone, but DllST4PlusGuideState answers 0 both for an idle device and for one that fails. The difference between a refused report and a zero state exists only at the GuideDevice interface. Those tests stand before the ones for the exports, which fits the inside-out order that the comment at the top of the test code describes, and that comment has to mention the new layer.

The last two places concern reuse of the connection. After a disconnect and a reconnect, a 30 ms pulse in direction 1 must reach the camera as direction 1, one unit and no remainder, not merely leave the camera claimed. After the thread test, a fresh connection must open the guide device once and deliver a pulse, so a connection left damaged by the racing calls would show there.

I avoid new checks that depend on timing. Running states are read straight after pulses of 5000 ms, which leaves ample room, and no further sleep is needed. The checks that exist now keep their expected values, and the program itself needs no change. What the tests should pin down is that a disconnected or refused connection sends nothing, and that the next successful connection really delivers.

@@ -24,7 +24,8 @@
 namespace {
 
 // Checks run from the inside out: first the pure functions that build a pulse report and recognise
-// the device, then the exported calls run against simulated hardware. DllST4Connect takes no
+// the device, then the simulated guide device on its own, then the exported calls run against
+// simulated hardware. DllST4Connect takes no
 // handle, so its connection is shared by the whole process and would outlive a test. The
 // St4Connect fixture therefore disconnects before it rebuilds the simulated devices and again
 // afterwards. Each connected test picks its devices with Use, connects, sends pulses, then reads
@@ -106,6 +107,35 @@
     sim::Reset();
     unsetenv("VEXOLAR_SIM");
   }
+  // For use without a connection: a pulse and a state query both answer 0, and no simulated device
+  // hears of them. The answer alone is not enough, since 0 is also S_OK of the camera route. The
+  // counts are compared instead of expected to be zero, because the devices keep what an earlier
+  // connection of the same test sent.
+  static void ExpectCallsReachNothing() {
+    const auto cam = sim::Find("0-10fe");
+    const auto guide = sim::Guide();
+    const size_t requests = cam ? cam->Journal().size() : 0;
+    const size_t reports = guide ? guide->Reports().size() : 0;
+    EXPECT_EQ(DllST4PlusGuide(0, 100), 0);
+    EXPECT_EQ(DllST4PlusGuideState(), 0);
+    if (cam) {
+      EXPECT_EQ(cam->Journal().size(), requests);
+    }
+    if (guide) {
+      EXPECT_EQ(guide->Reports().size(), reports);
+    }
+  }
+  // Sends one pulse report straight to an opened guide device; true when the device took it.
+  static bool SendPulse(GuideDevice& device, uint32_t direction, uint32_t duration) {
+    std::array<uint8_t, 4> report{};
+    if (!MakeGuidePulseReport(direction, duration, report.data())) return false;
+    return device.WriteReport(report.data(), report.size());
+  }
+  // Input report 5: 1 while a pulse runs, 0 when idle, -1 when the device refused the report.
+  static int ReadState(GuideDevice& device) {
+    std::array<uint8_t, 2> report = {kGuideStateReportId, 0};
+    return device.GetInputReport(report.data(), report.size()) ? report[1] : -1;
+  }
   // The ST4 requests the camera saw, as (direction, 30 ms units, remainder).
   static std::vector<std::array<uint32_t, 3>> CameraPulses(const char* id) {
     std::vector<std::array<uint32_t, 3>> out;
@@ -118,6 +148,60 @@
     return out;
   }
 };
+
+// The simulated guide device driven directly: the exports answer 0 for an idle device and for a
+// failing one, and only here can the two be told apart.
+TEST_F(St4Connect, SimulatedGuideDeviceTakesReports) {
+  Use("10fe");
+  EXPECT_EQ(sim::Guide(), nullptr);
+  EXPECT_EQ(sim::OpenGuide(), nullptr) << "an ST4 camera is no guide device";
+
+  Use("82cd");
+  const auto guide = sim::Guide();
+  ASSERT_NE(guide, nullptr);
+  auto device = sim::OpenGuide();
+  ASSERT_NE(device, nullptr);
+  EXPECT_EQ(guide->OpenCount(), 1);
+  EXPECT_EQ(ReadState(*device), 0) << "idle before the first pulse";
+  EXPECT_TRUE(SendPulse(*device, 3, 5000));
+  EXPECT_EQ(ReadState(*device), 1);
+  EXPECT_TRUE(SendPulse(*device, 4, 0));
+  EXPECT_EQ(ReadState(*device), 0);
+  const std::vector<std::array<uint8_t, 4>> want = {{3, 0x85, 0x88, 0x13}, {3, 0x86, 0, 0}};
+  EXPECT_EQ(guide->Reports(), want);
+  device.reset();
+  EXPECT_EQ(guide->OpenCount(), 0);
+}
+
+TEST_F(St4Connect, SimulatedGuideDeviceFaultsCanBeCleared) {
+  Use("82cd");
+  const auto guide = sim::Guide();
+  ASSERT_NE(guide, nullptr);
+  guide->SetBusy(true);
+  EXPECT_EQ(sim::OpenGuide(), nullptr);
+  EXPECT_EQ(guide->OpenCount(), 0) << "a refused open is not counted";
+  guide->SetBusy(false);
+  auto device = sim::OpenGuide();
+  ASSERT_NE(device, nullptr);
+
+  // Failing refuses reports both ways but leaves the device open.
+  guide->SetFailing(true);
+  EXPECT_FALSE(SendPulse(*device, 0, 5000));
+  EXPECT_EQ(ReadState(*device), -1);
+  EXPECT_EQ(guide->OpenCount(), 1);
+  guide->SetFailing(false);
+  EXPECT_TRUE(SendPulse(*device, 0, 5000));
+  EXPECT_EQ(ReadState(*device), 1);
+
+  // The pulse that unplugs the device is still taken; everything after it is refused.
+  guide->UnplugAfterPulses(1);
+  EXPECT_TRUE(SendPulse(*device, 1, 5000));
+  EXPECT_EQ(ReadState(*device), -1);
+  EXPECT_FALSE(SendPulse(*device, 4, 0));
+  EXPECT_TRUE(guide->Unplugged());
+  device.reset();
+  EXPECT_EQ(sim::OpenGuide(), nullptr);
+}
 
 TEST_F(St4Connect, TakesAnSt4CameraFirstThenTheGuideDevice) {
   struct Case {
@@ -142,11 +226,11 @@
       EXPECT_EQ(guide->OpenCount(), c.connected && !c.viaCamera ? 1 : 0);
     }
     if (!c.connected) {
-      EXPECT_EQ(DllST4PlusGuide(0, 100), 0);
-      EXPECT_EQ(DllST4PlusGuideState(), 0);
+      ExpectCallsReachNothing();
     }
     // Disconnecting answers 1 even when nothing was connected.
     EXPECT_EQ(DllST4Connect(0), 1);
+    ExpectCallsReachNothing();
     if (auto cam = sim::Find("0-10fe")) {
       EXPECT_FALSE(cam->Claimed()) << "disconnect releases the camera";
     }
@@ -176,6 +260,10 @@
   EXPECT_EQ(DllST4PlusGuideState(), 1);
   ASSERT_EQ(DllST4PlusGuide(4, 0), S_OK);
   EXPECT_EQ(DllST4PlusGuideState(), 0);
+  // Disconnected in the middle of a pulse, the state reads idle and the camera is asked nothing.
+  ASSERT_EQ(DllST4PlusGuide(1, 2000), S_OK);
+  EXPECT_EQ(DllST4Connect(0), 1);
+  ExpectCallsReachNothing();
 }
 
 TEST_F(St4Connect, PulsesThroughTheGuideDeviceAnswerNonzeroOnSuccess) {
@@ -197,6 +285,10 @@
   const std::vector<std::array<uint8_t, 4>> want = {
       {3, 0x84, 0x88, 0x13}, {3, 0x86, 0, 0}, {3, 0x83, 0xFF, 0xFF}, {3, 0x82, 30, 0}};
   EXPECT_EQ(sim::Guide()->Reports(), want);
+  // Disconnected in the middle of a pulse, the state reads idle and no report is sent.
+  EXPECT_NE(DllST4PlusGuide(3, 5000), 0);
+  EXPECT_EQ(DllST4Connect(0), 1);
+  ExpectCallsReachNothing();
 }
 
 TEST_F(St4Connect, ConnectingTwiceKeepsTheFirstConnection) {
@@ -206,10 +298,19 @@
   EXPECT_EQ(DllST4PlusGuide(0, 30), S_OK);
   EXPECT_EQ(CameraPulses("0-10fe").size(), 1u);
   EXPECT_EQ(sim::Guide()->OpenCount(), 0);
-  // After a disconnect the camera is found again, not the guide device.
-  EXPECT_EQ(DllST4Connect(0), 1);
+  // One disconnect ends the connection, however often it was asked for.
+  EXPECT_EQ(DllST4Connect(0), 1);
+  ExpectCallsReachNothing();
+  // After a disconnect the camera is found again, not the guide device, and takes pulses.
   EXPECT_EQ(DllST4Connect(1), 1);
   EXPECT_TRUE(sim::Find("0-10fe")->Claimed());
+  const size_t before = CameraPulses("0-10fe").size();
+  EXPECT_EQ(DllST4PlusGuide(1, 30), S_OK);
+  const auto pulses = CameraPulses("0-10fe");
+  ASSERT_EQ(pulses.size(), before + 1);
+  const std::array<uint32_t, 3> last = {1, 1, 0};
+  EXPECT_EQ(pulses.back(), last);
+  EXPECT_EQ(sim::Guide()->OpenCount(), 0);
 }
 
 TEST_F(St4Connect, GuideDeviceFaults) {
@@ -218,7 +319,13 @@
   // Set before connecting, because the refusal happens at the open.
   sim::Guide()->SetBusy(true);
   EXPECT_EQ(DllST4Connect(1), 0);
-  EXPECT_EQ(DllST4PlusGuide(0, 100), 0);
+  EXPECT_EQ(sim::Guide()->OpenCount(), 0);
+  ExpectCallsReachNothing();
+  // The refusal does not stick: once the device is free the next attempt connects.
+  sim::Guide()->SetBusy(false);
+  ASSERT_EQ(DllST4Connect(1), 1);
+  EXPECT_EQ(sim::Guide()->OpenCount(), 1);
+  EXPECT_NE(DllST4PlusGuide(0, 100), 0);
 
   // Failing: connected, but every report fails and reads as idle.
   Use("82cd");
@@ -227,18 +334,35 @@
   EXPECT_EQ(DllST4PlusGuide(0, 100), 0);
   EXPECT_EQ(DllST4PlusGuideState(), 0);
 
+  // Connected again once it answers, it runs pulses as usual.
+  sim::Guide()->SetFailing(false);
+  EXPECT_EQ(DllST4Connect(0), 1);
+  ASSERT_EQ(DllST4Connect(1), 1);
+  EXPECT_NE(DllST4PlusGuide(2, 5000), 0);
+  EXPECT_EQ(DllST4PlusGuideState(), 1);
+  const std::array<uint8_t, 4> resumed = {3, 0x84, 0x88, 0x13};
+  ASSERT_FALSE(sim::Guide()->Reports().empty());
+  EXPECT_EQ(sim::Guide()->Reports().back(), resumed);
+
   // Unplugged while the second pulse runs.
   Use("82cd");
   ASSERT_EQ(DllST4Connect(1), 1);
   // The second pulse is still accepted; the state query and the stop after it find the device
   // gone.
-  sim::Guide()->UnplugAfterPulses(2);
+  const auto guide = sim::Guide();
+  guide->UnplugAfterPulses(2);
   EXPECT_NE(DllST4PlusGuide(0, 10), 0);
+  EXPECT_FALSE(guide->Unplugged());
   EXPECT_NE(DllST4PlusGuide(1, 5000), 0);
+  const std::vector<std::array<uint8_t, 4>> taken = {{3, 0x82, 10, 0}, {3, 0x83, 0x88, 0x13}};
+  EXPECT_EQ(guide->Reports(), taken);
   EXPECT_EQ(DllST4PlusGuideState(), 0);
+  EXPECT_TRUE(guide->Unplugged());
   EXPECT_EQ(DllST4PlusGuide(4, 0), 0);
   EXPECT_EQ(DllST4Connect(0), 1);
+  EXPECT_EQ(guide->OpenCount(), 0) << "closed although it is gone";
   EXPECT_EQ(DllST4Connect(1), 0) << "an unplugged device is absent";
+  ExpectCallsReachNothing();
 }
 
 TEST_F(St4Connect, BusyCameraIsSkippedForTheGuideDevice) {
@@ -248,7 +372,37 @@
   ASSERT_TRUE(holder.OpenHandle());
   EXPECT_EQ(DllST4Connect(1), 1);
   EXPECT_EQ(sim::Guide()->OpenCount(), 1);
+  // The pulse goes to the device that was connected, not to the held camera.
+  EXPECT_NE(DllST4PlusGuide(3, 100), 0);
+  const std::array<uint8_t, 4> pulse = {3, 0x85, 100, 0};
+  ASSERT_EQ(sim::Guide()->Reports().size(), 1u);
+  EXPECT_EQ(sim::Guide()->Reports()[0], pulse);
+  EXPECT_TRUE(CameraPulses("0-10fe").empty());
   holder.Close();
+  // A camera that comes free does not take over a standing connection.
+  EXPECT_EQ(DllST4Connect(1), 1);
+  EXPECT_EQ(sim::Guide()->OpenCount(), 1);
+  EXPECT_FALSE(sim::Find("0-10fe")->Claimed());
+  // The next connection prefers it again.
+  EXPECT_EQ(DllST4Connect(0), 1);
+  EXPECT_EQ(DllST4Connect(1), 1);
+  EXPECT_EQ(sim::Guide()->OpenCount(), 0);
+  EXPECT_TRUE(sim::Find("0-10fe")->Claimed());
+}
+
+TEST_F(St4Connect, BusyCameraAloneLeavesNoConnection) {
+  Use("10fe");
+  const auto cam = sim::Find("0-10fe");
+  ASSERT_NE(cam, nullptr);
+  // Held by another program this time, with no guide device to fall back to.
+  cam->SetFault(sim::Fault::Busy, true);
+  EXPECT_EQ(DllST4Connect(1), 0);
+  ExpectCallsReachNothing();
+  cam->SetFault(sim::Fault::Busy, false);
+  ASSERT_EQ(DllST4Connect(1), 1);
+  EXPECT_TRUE(cam->Claimed());
+  EXPECT_EQ(DllST4PlusGuide(0, 30), S_OK);
+  EXPECT_EQ(CameraPulses("0-10fe").size(), 1u);
 }
 
 TEST_F(St4Connect, CameraHeldElsewhereFailsItsStartCleanly) {
@@ -306,6 +460,14 @@
   // its open count can be zero.
   DllST4Connect(0);
   EXPECT_EQ(sim::Guide()->OpenCount(), 0);
+  ExpectCallsReachNothing();
+  // The racing calls leave the connection usable: a fresh one opens the device once and delivers.
+  ASSERT_EQ(DllST4Connect(1), 1);
+  EXPECT_EQ(sim::Guide()->OpenCount(), 1);
+  EXPECT_NE(DllST4PlusGuide(1, 30), 0);
+  const std::array<uint8_t, 4> last = {3, 0x83, 30, 0};
+  ASSERT_FALSE(sim::Guide()->Reports().empty());
+  EXPECT_EQ(sim::Guide()->Reports().back(), last);
 }
 
 }  // namespace
